When one of the shared statement checks fails, its report often leaves out what is needed to mend the parser or the fixture. A wrong number of operations yields two counts. A fixture taken by the wrong format row is always blamed on an earlier row, even when a later one took it. The first damaged layout that parses stops the remaining ones from being tried. A missing cell is reported without its neighbours.

Make these failures say what was found instead, and have every damaged layout tried in one run. Checks that pass today must still pass.

These helpers decide correctly whether a test passes, but several of them say too little when it does not. The clearest case is `expect_operations`. It starts with `ASSERT_EQ(actual.size(), expected.size())`, and the assertion is rightly fatal, because the loop after it indexes both lists by the expected size. The consequence is that a parser which drops or doubles one operation produces only two numbers. Finding the operation then takes a debugger or a temporary print.

Suppose a fixture expects three operations and the parser loses the middle one, dated 2024-03-05 with amount `-499.00` and description `Shop`. Today the failure shows the sizes 2 and 3 and stops. I want the same fatal failure to go on with `missing:` followed by `1: 2024-03-05, -499.00, "Shop"`, and with `unexpected: none`. If the parser instead repeats the last operation, the missing side reads `none` and the unexpected side names position 3, counted from 0.

To get there I need one operation written as a line of text and a way to pair the two lists. The line carries all the fields of `ExpectedOperation`, with absent optional ones left out, so two operations with equal fields always give equal lines. That lets me pair by the line itself through a `std::multiset`, without a second field-by-field comparison beside the `EXPECT_EQ` block. It has to be a multiset because a statement can hold two identical operations, and each one must use up only one counterpart. When the counts differ, the longer list always has something left over, so the report cannot say `none` on both sides.

I considered aligning the lists in order, as a text comparison tool does. That would also point out reordered rows, but it is much more code for a path that runs only after a count mismatch. When the counts are equal, the loop still compares position by position, so a change of order is caught there. An operation that differs in one field while the counts also differ appears on both sides, which is easy to read as a pair.

The same line helps inside the loop. The trace now gives the position and the expected description, and each `EXPECT_EQ` shows only the values that differ. Days and kinds are the awkward ones, since how GoogleTest prints a `Day` or an `OpKind` depends on whether it finds a stream operator for the type. With both operations in the trace, written through `day::iso` and `statement::op_kind_text`, a wrong kind can be read by its stored name. The price is two short strings per round even when everything matches. The present trace already builds one, and fixture lists are probably small, so I accept that.

In `parse_through_table` the message is sometimes untrue. The loop takes the first row whose detector accepts the lines and, if that is not the expected detector, reports that an earlier row takes the fixture. But if the expected detector refuses the lines, the loop walks past its row, and a later row may accept them. The message then sends the reader to the table's order when the fault lies in the detector or the fixture.

I therefore want the failure to give the position of the row that took the fixture and to say whether the expected detector accepts the lines. If it accepts them, the order is the likely problem; if it does not, the detector or the fixture is. Calling `detect(lines)` once more on the failing path is enough, and it avoids searching the table for the expected row. For the position, the loop has to go by index over the span that `format_table()` returns. The final message for the case where no row accepts stays as it is, because it is already true.

`expect_each_error` has a different gap. `ASSERT_FALSE(st)` leaves the helper at the first mutation that parses, so the mutations after it are not tried. The assertion guards a real hazard, since `error()` on a successful `Result` has no error to read. A `continue` guards it just as well. With three mutations of which the first and the third wrongly parse, today's run names only the first. The new loop names both, checks the second as usual, and says how many operations were read and which message was expected.

That is the one change in control flow a caller can notice: the failure becomes non-fatal. The test still fails in exactly the cases where it fails now. The parser tests call this helper with tables of mutations, so the gain is largest when a change in a parser lets several damaged layouts through at once.

For `cell_at` the usual mistake is a coordinate that went stale after a fixture moved. The match on `x` and `top` is exact, and I leave it so. On failure I list the cells of the same page that share either the `x` or the `top`. If the fixture now has the cell at top 738 and the test asks for x 340, top 740, the list includes the cell at x 340, top 738 with its text. Listing the whole page would bury that. I collect the list in `::testing::Message`, which prints a double with enough digits to tell two unequal ones apart, and that matters with an exact match. The exception afterwards stays, because there is still no cell to return.

No signature changes, so the parser tests compile and pass as before. If these helpers were to get tests of their own, `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` could pin down the missing and unexpected lists with a repeated operation, and the case where a later row takes the fixture. A mutation table in which two entries wrongly parse would show that the loop goes on.

@@ -3,17 +3,56 @@
  * operation into the form the expectations are written in. It also picks a parser the way the
  * format table does, and checks the messages given for damaged layouts. Failures are reported to
  * GoogleTest; a fatal one ends only the helper it occurs in, so the calling test goes on.
+ * A failure also says what was found instead, so that one run shows what to mend.
  */
 #include "support/parsed_statement_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
+#include "base/day.hpp"
 #include "parsers/format.hpp"
+#include "statement/op_kind.hpp"
 
 namespace korvelin::testing {
+
+namespace {
+
+// An operation as one line of a failure message: every field it has, the absent ones left out.
+std::string row_text(const ExpectedOperation& op) {
+    std::string text = day::iso(op.date);
+    if (op.book_date) text += ", booked " + day::iso(*op.book_date);
+    if (op.time) text += ", time " + *op.time;
+    text += ", " + op.amount + ", \"" + op.description + "\"";
+    if (op.card) text += ", card " + *op.card;
+    if (op.kind) text += ", kind " + std::string(statement::op_kind_text(*op.kind));
+    if (op.doc_id) text += ", document " + *op.doc_id;
+    if (op.op_amount) text += ", operation amount " + *op.op_amount;
+    if (op.op_currency) text += ", operation currency " + *op.op_currency;
+    return text;
+}
+
+// The operations of `from` with no counterpart in `other`, each with its position in `from`.
+// A counterpart serves once, so an operation repeated too often is listed as well.
+std::string unmatched(const std::vector<ExpectedOperation>& from, const std::vector<ExpectedOperation>& other) {
+    std::multiset<std::string> left;
+    for (const ExpectedOperation& op : other) left.insert(row_text(op));
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string row = row_text(from[i]);
+        if (const auto it = left.find(row); it != left.end())
+            left.erase(it);
+        else
+            text += "\n  " + std::to_string(i) + ": " + row;
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // The values are given by position, so their order must follow the fields of ExpectedOperation.
 // Amounts are compared as text: "499" would not match "499.00".
@@ -32,13 +71,15 @@
 
 void expect_operations(const std::vector<ExpectedOperation>& actual, const std::vector<ExpectedOperation>& expected) {
     // Fatal, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "missing:" << unmatched(expected, actual)
+                                              << "\nunexpected:" << unmatched(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedOperation& a = actual[i];
         const ExpectedOperation& e = expected[i];
-        // Names the operation in each failure of this round, as the checks themselves show only
-        // the differing values.
-        SCOPED_TRACE("operation " + std::to_string(i) + ": " + e.description);
+        // Gives both operations whole in each failure of this round, as the checks themselves show
+        // only the differing values.
+        SCOPED_TRACE("operation " + std::to_string(i) + "\n  expected: " + row_text(e) +
+                     "\n  actual:   " + row_text(a));
         EXPECT_EQ(a.date, e.date);
         EXPECT_EQ(a.book_date, e.book_date);
         EXPECT_EQ(a.time, e.time);
@@ -62,12 +103,17 @@
 // broader detector placed before the expected one fails the test even if its parser would succeed.
 std::optional<statement::Statement> parse_through_table(const Layout& layout, bool (*detect)(parsers::Lines)) {
     const auto lines = layout_lines(layout);
-    for (const parsers::StatementFormat& format : parsers::format_table()) {
+    const auto table = parsers::format_table();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const parsers::StatementFormat& format = table[row];
         if (!format.detect(lines)) continue;
         // Rows are told apart by the address of their detector function, so pass the very function
         // the table holds.
         if (format.detect != detect) {
-            ADD_FAILURE() << "an earlier row of the format table takes the fixture";
+            // When the expected detector accepts the lines too, the table's order is at fault;
+            // when it does not, the detector or the fixture is.
+            ADD_FAILURE() << "row " << row << " (from 0) of the format table takes the fixture; the expected detector "
+                          << (detect(lines) ? "accepts it too" : "does not accept it");
             return std::nullopt;
         }
         auto parsed = format.parse(lines);
@@ -87,10 +133,13 @@
         Layout l = base;
         m.apply(l);
         auto st = parse(layout_lines(l));
-        // Fatal, since a successful result has no error to compare: the first mutation that parses
-        // ends the loop and later ones are not tried. A wrong message is only noted, and the loop
-        // goes on.
-        ASSERT_FALSE(st) << m.name;
+        // A successful result has no error to compare. It is noted as a wrong message is, and the
+        // loop goes on, so that one run tries every mutation.
+        if (st) {
+            ADD_FAILURE() << m.name << ": parsed, with " << st->operations.size()
+                          << " operations, instead of failing with: " << m.message;
+            continue;
+        }
         EXPECT_EQ(st.error(), m.message) << m.name;
     }
 }
@@ -101,7 +150,14 @@
     auto it = std::find_if(layout.begin(), layout.end(),
                            [&](const Cell& c) { return c.page == page && c.x == x && c.top == top; });
     if (it == layout.end()) {
-        ADD_FAILURE() << "no cell at page " << page << ", x " << x << ", top " << top;
+        // A cell that moved within its row or its column is among these.
+        ::testing::Message nearby;
+        for (const Cell& c : layout) {
+            if (c.page == page && (c.x == x || c.top == top))
+                nearby << "\n  x " << c.x << ", top " << c.top << ": " << c.text;
+        }
+        ADD_FAILURE() << "no cell at page " << page << ", x " << x << ", top " << top
+                      << "; cells of the page with the same x or top:" << nearby.GetString();
         throw std::runtime_error("no such cell in the fixture");
     }
     return *it;
